What the arms page shows for a scheme is hard to read and to change. Each table row ends in four unnamed booleans. The schemes whose arm labels say only "Right" and "Left" are listed a second time in connectUI, although the table already identifies them. The defaults for schemes without a row are spread over several conditionals. Rework this so that the table alone states what a scheme number decides, in readable terms, and connectUI just applies it. The page must look exactly as it does today for every scheme, including frameworks and retainers.

The page set-up in connectUI answers one question, namely what the user sees for the current scheme, but the answer is scattered. Part of it is in kPageRows, part is in a hard-coded list of scheme numbers, and part is in ternaries that handle a missing row. I want the table to hold everything that follows from the scheme number alone, and connectUI to hold only what depends on the project.

The first difficulty is the row itself. PageRow ends in `bool diameter, distance, width, label`, so a row reads `0x0F, true, true, false, true`. To know what the third value controls, I have to go back to the struct. Swapping two of these values still compiles and silently hides the wrong widget. The 27 rows use only five different combinations, so the booleans carry little information for the space they take.

The second difficulty is a duplicate. `sides` is true for schemes 13, 15, 27 and 28, and the comment above it admits that these are exactly the schemes whose row has mask 0x03. Nothing enforces that. If somebody gives another scheme the mask 0x03 and overlooks the comparison in connectUI, the page shows two arms but still labels them "Anterior right" and "Anterior left".

The third is the null result of pageRow. For a scheme outside the ranges, such as 23, connectUI has to rebuild a default from five expressions: frames become 0, diameter and distance become true, and width and label become false through `row &&`. That default is a row like any other, except that it is written as control flow.

My approach is to replace the four booleans with one mask, `params`, whose bits are named by a small enum. The frames are already a mask, so both halves of the row then work in the same way. Two named combinations, kTubeParams for diameter with distance and kWidthParams for width with the caption, cover most rows. Their union kAllParams covers the full set, and a plain 0 means that no parameter widget shows.

I considered keeping the booleans and adding a comment per column. That would help a reader, but it would not stop a misplaced value, and connectUI would still have to copy four fields into four locals. Another possibility is a switch over the scheme number that touches the widgets directly. That would lose the compact overview that the table gives, so I keep the table.

For unlisted schemes, pageRow returns a reference to a constant row, kUnlistedScheme, with no frames and kTubeParams. Its range is -1 to -1, but the loop does not search it, so the range is only a filler. A scheme number of -1, which the wizard uses for no scheme chosen, matches no table range today and gets the same default as 23. It keeps that result.

The label decision becomes `row.frames == kTwoArmFrames`. It has to look at the mask of the row and not at the final `frames` value. For an appliance with the additional TADs, connectUI adds 0xC0, and 0x03 would become 0xC3, so a comparison with the final mask would fail. For a framework or retainer the final mask is 0. The present code decides the labels from the scheme number in both situations, and the mask of the row preserves that.

I fetch the row where the labels are set, before setHandleDirections and check_arms run, and use it again further down. Only the lookup moves, and it reads nothing but constants. The labels keep their place in the sequence, which matters because later calls might read their texts. The existTAD tests also stay where they are, behind the same short-circuiting condition, so they run in the same cases as before.

Scheme 13 on an ordinary appliance without the additional TADs shows the equivalence. Today its row gives mask 0x03 with true, true, false, false, and the separate list makes `sides` true. So frArm0 and frArm1 show, diameter and distance show, width and the caption are hidden, and the labels read "Right" and "Left". With the new row, the mask is kTwoArmFrames, which is 0x03, and `params` is kTubeParams, which is 1 | 2 = 3. The same two frames and the same two parameters show, and the comparison with the mask yields the same labels.

Scheme 32 is a useful contrast. Its row has mask 0x3F with false, false, true, true, so frArm0 to frArm5 show together with the width and the caption. The new row holds 0x3F and kWidthParams, which is 4 | 8 = 12, so testing the diameter bit gives 0 and testing the width bit gives 4. If the TAD condition also holds, the frame mask becomes 0xFF in both versions and all eight frames show. If the appliance is a framework or retainer, both masks are 0 whatever the row says.

Applying the parameter mask moves into a helper, showParams, which pairs each widget with its bit. Diameter, distance and width own a label and a spin box each, while the caption owns lb0_Arms alone, so there are seven pairs. They are in the order of the present setVisible calls. The helper sets every one of the seven on each run, so nothing visible from an earlier scheme is left over.

The eight frames are also spelled out twice in connectUI, once to enable them and once to show or hide them. One armFrames function returning a std::array serves both loops and needs the `<array>` header. All these helpers stay in the unnamed namespace and take the form as an argument, so the class declaration does not change. The other parts of the step keep calling updateUI, updateAddArmsUI and tadSectionWidth as they do now.

The rows themselves are the real risk, since each of the 27 has to be carried over with its range, mask and combination intact. A test should walk the scheme numbers from 0 to 64 and check the hidden state of the eight frames and the seven parameter widgets against literal expectations, not against values derived from the table. It should also pin the label texts for 13, 15, 27 and 28 and for a neighbour such as 16, and include 23 for the default. Because a child of an unshown window is never reported as visible, such a test should ask isHidden on the widgets themselves.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QLabel>
@@ -39,36 +40,67 @@
     // 20}.
     int lo, hi;
     unsigned frames;
-    bool diameter, distance, width, label;
+    unsigned params;  // PageParam bits
 };
+
+// The parameter widgets, one bit each: a spin box with its label, or the caption above them.
+enum PageParam : unsigned { ParamDiameter = 1, ParamDistance = 2, ParamWidth = 4, ParamCaption = 8 };
+constexpr unsigned kTubeParams = ParamDiameter | ParamDistance;
+constexpr unsigned kWidthParams = ParamWidth | ParamCaption;
+constexpr unsigned kAllParams = kTubeParams | kWidthParams;
+
+// frArm0 and frArm1 alone: connectUI then names the arms by their side only.
+constexpr unsigned kTwoArmFrames = 0x03;
 
 // The ranges do not overlap, so the order of the rows is free. In the masks 0x0F shows frArm0 to
 // frArm3, 0x0C shows frArm2 and frArm3, 0x0A shows frArm1 and frArm3, and 0x0A >> 1 = 0x05 shows
 // frArm0 and frArm2. No row sets bits 6 and 7; connectUI adds them when they are needed.
 const PageRow kPageRows[] = {
-    {0, 1, 0x0F, true, true, false, false},      {11, 12, 0x0F, true, true, false, false},
-    {20, 20, 0x0F, true, true, false, false},    {49, 50, 0x0F, true, true, false, false},
-    {55, 55, 0x0F, true, true, false, false},    {62, 62, 0x0F, true, true, false, false},
-    {2, 5, 0x0F, true, true, true, true},        {43, 45, 0x0F, true, true, true, true},
-    {6, 9, 0x0F, false, false, true, true},      {46, 48, 0x0F, false, false, true, true},
-    {13, 13, 0x03, true, true, false, false},    {15, 15, 0x03, true, true, false, false},
-    {27, 28, 0x03, true, true, false, false},    {16, 18, 0x0F, true, true, false, true},
-    {24, 26, 0x0F, true, true, false, true},     {36, 38, 0x0F, true, true, false, true},
-    {51, 53, 0x0F, true, true, false, true},     {19, 19, 0x0C, true, true, false, false},
-    {63, 63, 0x0C, true, true, false, false},    {32, 34, 0x3F, false, false, true, true},
-    {39, 41, 0x3F, true, true, true, true},      {56, 58, 0x0A, true, true, false, true},
-    {59, 61, 0x0A >> 1, true, true, false, true}, {10, 10, 0, false, false, false, false},
-    {14, 14, 0, false, false, false, false},     {21, 22, 0, false, false, false, false},
-    {29, 31, 0, false, false, false, false},
+    {0, 1, 0x0F, kTubeParams},                      {11, 12, 0x0F, kTubeParams},
+    {20, 20, 0x0F, kTubeParams},                    {49, 50, 0x0F, kTubeParams},
+    {55, 55, 0x0F, kTubeParams},                    {62, 62, 0x0F, kTubeParams},
+    {2, 5, 0x0F, kAllParams},                       {43, 45, 0x0F, kAllParams},
+    {6, 9, 0x0F, kWidthParams},                     {46, 48, 0x0F, kWidthParams},
+    {13, 13, kTwoArmFrames, kTubeParams},           {15, 15, kTwoArmFrames, kTubeParams},
+    {27, 28, kTwoArmFrames, kTubeParams},           {16, 18, 0x0F, kTubeParams | ParamCaption},
+    {24, 26, 0x0F, kTubeParams | ParamCaption},     {36, 38, 0x0F, kTubeParams | ParamCaption},
+    {51, 53, 0x0F, kTubeParams | ParamCaption},     {19, 19, 0x0C, kTubeParams},
+    {63, 63, 0x0C, kTubeParams},                    {32, 34, 0x3F, kWidthParams},
+    {39, 41, 0x3F, kAllParams},                     {56, 58, 0x0A, kTubeParams | ParamCaption},
+    {59, 61, 0x0A >> 1, kTubeParams | ParamCaption}, {10, 10, 0, 0},
+    {14, 14, 0, 0},                                 {21, 22, 0, 0},
+    {29, 31, 0, 0},
 };
 
-const PageRow* pageRow(int scheme)
+// For numbers outside the ranges, such as 23: no arm frames, diameter and distance only.
+const PageRow kUnlistedScheme = {-1, -1, 0, kTubeParams};
+
+const PageRow& pageRow(int scheme)
 {
     for (const PageRow& r : kPageRows)
-        if (scheme >= r.lo && scheme <= r.hi) return &r;
-    // Reached for numbers between the ranges, such as 23. connectUI then shows no arm frames,
-    // keeps diameter and distance visible and hides width and label.
-    return nullptr;
+        if (scheme >= r.lo && scheme <= r.hi) return r;
+    return kUnlistedScheme;
+}
+
+// The arm frames in the order of the bits of PageRow::frames.
+std::array<QFrame*, 8> armFrames(Ui_MainWindow* ui)
+{
+    return {{ui->frArm0, ui->frArm1, ui->frArm2, ui->frArm3, ui->frArm4, ui->frArm5, ui->frArm6, ui->frArm7}};
+}
+
+// Shows the parameter widgets whose bit is set and hides the others.
+void showParams(Ui_MainWindow* ui, unsigned params)
+{
+    const struct {
+        unsigned param;
+        QWidget* widget;
+    } rows[] = {
+        {ParamDiameter, ui->lb1_Arms}, {ParamDiameter, ui->dsbArmsDiameter_Arms},
+        {ParamDistance, ui->lb3_Arms}, {ParamDistance, ui->dsbMinDistance_Arms},
+        {ParamWidth, ui->lb4_Arms},    {ParamWidth, ui->dsbTArmsWidth_Arms},
+        {ParamCaption, ui->lb0_Arms},
+    };
+    for (const auto& r : rows) r.widget->setVisible((params & r.param) != 0);
 }
 
 }  // namespace
@@ -314,9 +346,10 @@
     scene->showCommandTip(tr("Usage tip: Define or edit each arm by selecting the correspondent button. Use the "
                              "handlers for edit the arms paths."));
     ui->lb0_Arms->setText(tr("Parameters"));
-    // These are exactly the schemes whose row has mask 0x03. With just two arms there is no
-    // anterior pair to tell apart, so the labels name the side alone.
-    const bool sides = scheme == 13 || scheme == 15 || scheme == 27 || scheme == 28;
+    // With just two arms there is no anterior pair to tell apart, so the labels name the side
+    // alone. The mask of the row decides, before the TADs or a framework change it below.
+    const PageRow& row = pageRow(scheme);
+    const bool sides = row.frames == kTwoArmFrames;
     ui->lbArm0->setText(sides ? tr("Right") : tr("Anterior right"));
     ui->lbArm1->setText(sides ? tr("Left") : tr("Anterior left"));
 
@@ -324,8 +357,7 @@
 
     for (QString& report : armReports) report.clear();
     shownCollisionReport.clear();
-    for (QFrame* f : {ui->frArm0, ui->frArm1, ui->frArm2, ui->frArm3, ui->frArm4, ui->frArm5, ui->frArm6, ui->frArm7})
-        f->setEnabled(true);
+    for (QFrame* f : armFrames(ui)) f->setEnabled(true);
     check_arms();
     updateUI();
     // updateAdditionalUI() below clears the list widget, which deletes its items, so the
@@ -344,28 +376,17 @@
     const bool N = !wizard->isFrameWork() && !wizard->isRetainer();
     // True for an ordinary appliance, neither framework nor retainer. Without it the arm frames
     // and all parameters are hidden below, whatever the table says.
-    const PageRow* row = pageRow(scheme);
-    unsigned frames = row ? row->frames : 0u;
-    bool diameter = row ? row->diameter : true, distance = row ? row->distance : true;
-    bool width = row && row->width, label = row && row->label;
+    unsigned frames = N ? row.frames : 0u;
     // Bits 6 and 7 add frArm6 and frArm7. They depend on the TADs present and not on the scheme
     // number alone, which is why the table cannot hold them.
     if (N && wizard->schemeHaveFourTADS() && wizard->schemeHaveOneExpander() &&
         (existTAD(4) || existTAD(5)))
         frames |= 0xC0;
-    if (!N) diameter = distance = width = label = false, frames = 0;
-    QFrame* armFrames[8] = {ui->frArm0, ui->frArm1, ui->frArm2, ui->frArm3,
-                            ui->frArm4, ui->frArm5, ui->frArm6, ui->frArm7};
+    const std::array<QFrame*, 8> pageFrames = armFrames(ui);
     // Bit k decides frame k: with 0x0F | 0xC0 = 0xCF, frames 0 to 3, 6 and 7 show and 4 and 5 stay
     // hidden.
-    for (int k = 0; k < 8; ++k) armFrames[k]->setVisible((frames >> k) & 1u);
-    ui->lb1_Arms->setVisible(diameter);
-    ui->dsbArmsDiameter_Arms->setVisible(diameter);
-    ui->lb3_Arms->setVisible(distance);
-    ui->dsbMinDistance_Arms->setVisible(distance);
-    ui->lb4_Arms->setVisible(width);
-    ui->dsbTArmsWidth_Arms->setVisible(width);
-    ui->lb0_Arms->setVisible(label);
+    for (int k = 0; k < 8; ++k) pageFrames[k]->setVisible((frames >> k) & 1u);
+    showParams(ui, N ? row.params : 0u);
     ui->frArms->setVisible(N);
     ui->frArmsParams->setVisible(N);
     ui->line_AdditionalArms_0->setVisible(N);
